The interruption test waits without limit for the commands it starts. If verify-capacity, cache-cliff or scan takes over SIGINT or SIGTERM and then never ends, or hangs without any signal, the test hangs too and says nothing about which run is to blame. Give every run a generous but limited time to end. A run that exceeds it should be killed and should fail the test, with a message naming the command, the signal meant for it, if any, and what the program was doing. No further runs should start after that. Cover the limits and the message with tests.

The whole point of this test is that a signal ends a command promptly and cleanly. The most natural way for that to break is a command that blocks or catches the signal and then never exits, for example because a watcher thread waits for a worker that is itself waiting. That is exactly the failure the present code cannot report.

The cause is in the two polling loops. In the interruption test, an entry whose program has not ended gets `++it; continue;` and is looked at again on the next round, with no other way out. In `timeUninterrupted`, a run that has not ended goes to `progress[i].update(runs[i])`, also without a bound. Neither loop looks at how long the run has already taken.

Take a run that starts at 0 s, gets SIGTERM at 2 s and is then stuck. At 62.002 s the present loop finds that `hasEnded()` is false and moves on, and it does the same an hour later. With a limit of one minute after the signal, 60.002 s have passed since the signal at that moment, which is more than the limit, so the run is given up and reported.

Two limits are needed, because there are two ways to hang. A run that has had its signal should end soon after it, so I measure from the signal and allow one minute. A run that has had none may still have all its work ahead, or may never reach the moment chosen for its signal, so I measure from its start and allow three minutes. Without a signal, a run is still within its time at exactly 180 s and overdue at 180.002 s.

I considered deriving the limits from the phases measured in the uninterrupted runs. That would be tighter, but it would make the test sensitive to a crowded machine, and it could not protect the measuring itself. The limit is there to separate slow from stuck, so fixed and generous values do the job. These commands move at most a few hundred megabytes, probably within seconds, so I expect the limits to be far above what they need, though a very slow disk is the case to keep in mind.

`runBundleProgramWithin` already puts a limit on a program, but it runs the program to its end by itself. This test has to watch the program and signal it along the way, so it needs `RunningProgram`, and the limit has to live in the polling loops. It would also return only an absent value, while the interesting part here is what the program was doing when time ran out.

For that reason the report is taken from `/proc` before the program is killed. It gives the time since the start and since the signal, the bytes moved, the state, thread count and signal masks from `status`, and the open files. The masks matter most: a signal still pending and blocked points to a watcher that never picks it up, while a signal that is no longer pending suggests that the program took it and then got stuck cleaning up.

After that the program gets SIGKILL and `finish()` collects its output and reaps it. The order matters, because `finish()` waits for the program to end and would simply hang in place of the loop if it came first. Leftover files are listed once the program is gone, since `leftovers()` asks for file sizes and could otherwise race with a program still deleting files. They are only part of the message, as a killed command cannot be expected to clean up. A program stuck in an uninterruptible system call would still resist SIGKILL, and no polling in the test can cure that.

A hang in the uninterrupted runs leaves no usable timings. `timeUninterrupted` therefore records the failure and returns no phases at once. The test already stops when there is a failure after timing, and the other runs are killed when they are destroyed, because a `RunningProgram` that is never finished is killed.

In the interruption loop I do not want every remaining run to spend its own minute on the same defect. Once a run is stuck, the waiting interruptions are dropped and no retry is queued. Runs already started are still followed to their end and checked as usual, so their results are not lost. The final expectation that each command was stopped at work is skipped in that case, because runs that never started would make it fail for the wrong reason. The test has already failed by then, so this hides nothing, and on a healthy run the expectation applies as before.

The signal time is best recorded where the signal is sent, so `CommandRun` gets a `send` that does both, and `interrupt` uses it after it has worked out the landing. The failure message needs the signal's name, which the trace in `check` now spells out for itself. I share that in one small function, and the trace text stays the same.

The time check takes the moment as an argument and does not read the clock itself. A test can then ask about exact moments without sleeping: not overdue at `kRunLimit` after the start, overdue one poll later, and the same around `kStopLimit` once a signal has been sent. That pins both the bounds and the switch from the start to the signal as the reference point.

The message needs a program that really does not end. SIGSTOP gives me one without a special helper: a stopped process keeps SIGINT and SIGTERM pending and reacts to SIGKILL. The test suspends a real command right after its start and waits until `status` shows it as stopped, so that a signal sent afterwards cannot slip in before the stop takes effect.

With that, the new test covers both signals, each both sent and not sent. The report has to begin with the command and either where the signal landed or that the run never got as far as it. It has to show the stopped state, a file placed in the work folder and the end by SIGKILL, and it mentions the time since the signal only when one was sent. For `verify-capacity` and an unsent SIGINT, it begins with "verify-capacity does not end and never got as far as its SIGINT". I leave the landing itself unchecked, since it depends on how far the program got before it was stopped.

@@ -2,7 +2,8 @@
 // start-up, their work and their end. Whenever the signal comes, nothing a run wrote is left behind but
 // its finished output. A signal the program has taken over ends it with 128 + the signal, unless the
 // command had already done its work; one that lands before the program could take signals at all (while
-// the system still loads it) may only end it as that signal does.
+// the system still loads it) may only end it as that signal does. A run that does not end within a generous
+// time is killed and reported with what it was doing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,11 @@
     return image;
 }
 
+// How long a program may run without a signal, and how long after one, before it is taken to be stuck.
+// Both are meant to be far more than any command here needs, even on a slow or crowded machine.
+constexpr auto kRunLimit = std::chrono::minutes(3);
+constexpr auto kStopLimit = std::chrono::minutes(1);
+
 // A run with a work folder and a TMPDIR of its own, watched from outside through /proc.
 class CommandRun {
 public:
@@ -83,7 +89,20 @@
 
     const Command& command() const { return *command_; }
     Clock::time_point started() const { return started_; }
+    std::optional<Clock::time_point> signalled() const { return signalled_; }
     testsupport::RunningProgram& program() { return *program_; }
+
+    // Sends the program `signal`; from then on it has kStopLimit to end.
+    void send(int signal) {
+        ::kill(program_->pid(), signal);
+        signalled_ = Clock::now();
+    }
+
+    // Whether a program still running at `moment` should have ended before.
+    bool isOverdueAt(Clock::time_point moment) const {
+        if (signalled_) return moment - *signalled_ > kStopLimit;
+        return moment - started_ > kRunLimit;
+    }
 
     // At work: it has files of its own in the work folder, or a file open there or on the image.
     bool isAtWork() const {
@@ -118,6 +137,29 @@
             }
         }
         return names;
+    }
+
+    // What the running program is doing, as the system sees it: its times, state, signals and open files.
+    std::string activity() const {
+        const auto now = Clock::now();
+        const auto secondsSince = [&](Clock::time_point from) {
+            return std::to_string(Seconds(now - from).count()) + " s";
+        };
+        std::string text = "started " + secondsSince(started_) + " ago";
+        if (signalled_) text += ", signalled " + secondsSince(*signalled_) + " ago";
+        text += ", " + std::to_string(bytesMoved()) + " bytes moved\n";
+        std::ifstream status(proc() / "status");
+        for (std::string line; std::getline(status, line);) {
+            for (const auto* field : {"State:", "Threads:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigCgt:"}) {
+                if (line.starts_with(field)) text += line + "\n";
+            }
+        }
+        std::error_code error;
+        for (const auto& descriptor : fs::directory_iterator(proc() / "fd", error)) {
+            const auto target = fs::read_symlink(descriptor.path(), error);
+            if (!error) text += "open " + target.string() + "\n";
+        }
+        return text;
     }
 
     bool printedEverything(const testsupport::ProgramRun& run) const {
@@ -147,11 +189,21 @@
     fs::path imageFolder_;
     std::optional<testsupport::RunningProgram> program_;
     Clock::time_point started_;
+    std::optional<Clock::time_point> signalled_;
 };
 
 std::string describe(const testsupport::ProgramRun& run) {
     return "exit " + std::to_string(run.exitCode) + " signal " + std::to_string(run.terminatingSignal) +
            "\nstdout:\n" + run.standardOutput + "stderr:\n" + run.standardError;
+}
+
+// Kills a run that does not end by itself, and tells what it was doing, what it left and what it printed.
+std::string giveUpOn(CommandRun& run) {
+    auto report = run.activity();
+    ::kill(run.program().pid(), SIGKILL);
+    const auto result = run.program().finish();
+    for (const auto& name : run.leftovers()) report += "left behind " + name + "\n";
+    return report + describe(result);
 }
 
 // How long an uninterrupted run of a command starts up, works and takes to end after its work.
@@ -186,6 +238,10 @@
             if (ended[i]) continue;
             if (runs[i].program().hasEnded()) {
                 ended[i] = Clock::now();
+            } else if (runs[i].isOverdueAt(Clock::now())) {
+                // Without its end there are no phases to give; the failure ends the test.
+                ADD_FAILURE() << all[i].name << " does not end, though nothing interrupts it:\n" << giveUpOn(runs[i]);
+                return {};
             } else {
                 progress[i].update(runs[i]);
             }
@@ -262,15 +318,25 @@
                          : run.isAtWork()                 ? Landing::atWork
                          : run.bytesMoved() < kWorkBytes  ? Landing::whileStarting
                                                           : Landing::afterTheWork;
-    ::kill(run.program().pid(), signal);
+    run.send(signal);
     return landing;
+}
+
+std::string nameOfSignal(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Gives up on an overdue run and tells which one it is and where its signal landed, if it was sent.
+std::string giveUpOn(InterruptedRun& entry) {
+    const auto& interruption = entry.interruption;
+    const auto signal = nameOfSignal(interruption.signal);
+    const auto where = entry.landing ? " after " + signal + " landed " + nameOf(*entry.landing)
+                                     : " and never got as far as its " + signal;
+    return interruption.command->name + " does not end" + where + ":\n" + giveUpOn(entry.run);
 }
 
 void check(InterruptedRun& entry, std::map<std::string, int>& atWork) {
     const auto& interruption = entry.interruption;
     const auto landing = entry.landing.value_or(Landing::afterTheEnd);
-    SCOPED_TRACE(interruption.command->name + (interruption.signal == SIGINT ? " SIGINT " : " SIGTERM ") + "landed " +
-                 nameOf(landing));
+    SCOPED_TRACE(interruption.command->name + " " + nameOfSignal(interruption.signal) + " landed " + nameOf(landing));
     const auto result = entry.run.program().finish();
     EXPECT_EQ(entry.run.leftovers(), std::vector<std::string>{}) << describe(result);
     const bool endedWithSignalStatus = result.terminatingSignal == 0 && result.exitCode == 128 + interruption.signal;
@@ -332,6 +398,7 @@
         }
     }
     std::map<std::string, int> atWork;
+    bool stuck = false;
     std::list<InterruptedRun> running;
     for (std::size_t started = 0; !waiting.empty() || !running.empty(); std::this_thread::sleep_for(kPoll)) {
         while (running.size() < kSideBySide && !waiting.empty()) {
@@ -346,16 +413,81 @@
             if (moment && Clock::now() >= *moment) entry.landing = interrupt(entry);
         }
         for (auto it = running.begin(); it != running.end();) {
-            if (!it->run.program().hasEnded()) {
+            const bool ended = it->run.program().hasEnded();
+            if (!ended && !it->run.isOverdueAt(Clock::now())) {
                 ++it;
                 continue;
             }
-            check(*it, atWork);
-            if (const auto retry = retryOf(*it)) waiting.push_back(*retry);
+            if (ended) {
+                check(*it, atWork);
+                if (const auto retry = retryOf(*it); retry && !stuck) waiting.push_back(*retry);
+            } else {
+                // Further runs might each wait as long, so only those already started are seen to their end.
+                ADD_FAILURE() << giveUpOn(*it);
+                stuck = true;
+                waiting.clear();
+            }
             it = running.erase(it);
         }
     }
+    // With runs left out, a command never stopped at work would mean nothing.
+    if (stuck) return;
     for (const auto& command : all) EXPECT_GT(atWork[command.name], 0) << command.name << " was never stopped at work";
 }
 
+// Holds a run where it is, so that it does not end: SIGINT and SIGTERM then wait, and SIGKILL still works.
+void suspend(CommandRun& run) {
+    ::kill(run.program().pid(), SIGSTOP);
+    while (testsupport::occurrences(run.activity(), "State:\tT") == 0 && !run.program().hasEnded()) {
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+TEST(InterruptedTestCommands, HaveALimitedTimeToEnd) {
+    testsupport::TempDir root("drevon-overdue");
+    const auto command = commands().front();
+    CommandRun run(command, root / "run", root / "image" / "disk.img");
+    suspend(run);
+
+    // Without a signal the time counts from the start.
+    EXPECT_FALSE(run.signalled().has_value());
+    EXPECT_FALSE(run.isOverdueAt(run.started() + kRunLimit));
+    EXPECT_TRUE(run.isOverdueAt(run.started() + kRunLimit + kPoll));
+
+    // With one it counts from the signal.
+    run.send(SIGTERM);
+    const auto signalled = run.signalled();
+    ASSERT_TRUE(signalled.has_value());
+    EXPECT_FALSE(run.isOverdueAt(*signalled + kStopLimit));
+    EXPECT_TRUE(run.isOverdueAt(*signalled + kStopLimit + kPoll));
+}
+
+TEST(InterruptedTestCommands, AreGivenUpWithAReportWhenTheyDoNotEnd) {
+    testsupport::TempDir root("drevon-stuck");
+    const auto command = commands().front();
+    const Phases phases{};
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const bool sent : {false, true}) {
+            const auto name = nameOfSignal(signal);
+            const auto folder = root / (name + (sent ? "-sent" : "-unsent"));
+            InterruptedRun entry{{&command, &phases, signal, Phase::startUp, 0.0},
+                                 CommandRun(command, folder, root / "image" / "disk.img"), {}, {}};
+            suspend(entry.run);
+            if (sent) entry.landing = interrupt(entry);
+            EXPECT_FALSE(entry.run.program().hasEnded());
+            const auto rest = folder / "work" / "rest.bin";
+            testsupport::writeFile(rest, "rest");
+
+            const auto report = giveUpOn(entry);
+            SCOPED_TRACE(report);
+            const auto where = sent ? " after " + name + " landed " : " and never got as far as its " + name;
+            EXPECT_TRUE(report.starts_with(command.name + " does not end" + where));
+            EXPECT_EQ(testsupport::occurrences(report, ", signalled "), sent ? 1u : 0u);
+            EXPECT_EQ(testsupport::occurrences(report, "State:\tT"), 1u);
+            EXPECT_EQ(testsupport::occurrences(report, "left behind " + rest.string() + "\n"), 1u);
+            EXPECT_EQ(testsupport::occurrences(report, " signal " + std::to_string(SIGKILL) + "\n"), 1u);
+        }
+    }
+}
+
 }  // namespace
